The phone tests check most rules for contacts only. The write matching rules and a migration stopped by a refused row never run for companies, finding a subject's own row has one company check, and the caller lookup tries companies only with inner numbers. Companies have their own phone table and link field, so a mistake there could pass unnoticed. Please have these rules checked for companies as thoroughly as for contacts, including that one kind never picks up the other's phones, and that a caller's number shared by two companies lists each once, by name. Keep every existing check.

The phone module works on two kinds of subject, contacts and companies. Each kind has its own phone table, its own link field and its own dataset, and the module picks them by the `Kind` argument. The rules for matching a number are meant to be the same for both. The tests already have helpers that take a kind, but most of the tests that use them pass `TdmCallCenter::Contact` as a fixed value.

The clearest case is `WritesFollowTheMatchingRules`. It empties `cm_ContactPhone`, seeds contact 5, writes through `WritePhone` for contact 5 and reads the result back for contact 5. Nothing in that loop depends on contacts except those literals, and no company is ever written there. If the company side of `WritePhone` updated the wrong row or used the wrong link field, this test would still pass.

`FindsTheSubjectsRowByItsDigitsOrTheirEnd` is a little better, because it seeds company 8 with `50%_1` and finds it by 501. However, the end match, the inner number rule, the refusal to match the middle of a number and the refusal of a pattern are all asked of contact 5. The caller lookup asks about companies only with `204` and `1204`, so both company cases are inner numbers. `AFailingRowStopsTheMigrationAndClearsTheStatus` refuses rows in `cm_ContactPhone` and calls `MigratePhones` for contacts alone.

I could copy each test and replace contact with company. That doubles the text, and the two copies would drift apart the next time a rule changes. I could also wrap each body in a loop over the kinds. For the failing migration that is awkward: the second pass would run on a module and a database that have just been through an exception, so a failure there would be hard to attribute to one kind.

A value-parameterised fixture suits this better. GoogleTest is already in use, and `TEST_P` gives every kind its own `SetUp`, and with it a new module and database. The parameter is the kind. The fixture derives from `PhoneModule`, so it keeps the existing helpers and adds the ids a test needs: `subject()` is contact 5 or company 8, and `otherSubject()` is contact 6 or company 9. The instantiation names the two runs `Contacts` and `Companies`, so a failure says directly which side broke.

Company 9 does not exist today, since the base fixture seeds only company 8. Seeding it in the base `SetUp` is tempting, but the migration test counts on one company, and changing its expected progress for this purpose would disturb a check that has nothing to do with it. I therefore put the insert into a helper, `addSecondCompany()`, which the parameterised fixture calls for the company run and the caller test calls for itself.

For the write test, the body changes only in where it gets its table and ids. The `DELETE` statement takes its table from `PhoneTable(kind())`, and seeding, writing and reading go through `kind()` and `subject()`. The check that another subject's phones stay empty is kept and now uses `otherSubject()`. I add one more check: after each case the other kind's phone table has no rows. That catches a write which also reaches the wrong table, which the old test could not notice for either kind.

For the find test, the row `50%_1` moves from company 8 to the subject under test, so in the company run it is still company 8 that is found by 501. With contact 5 as the subject, the rows are now 74951234204 and 501 in digits. None of the negative searches can match the extra row: 204, 149512342041 and the text `%204` neither equal 501 nor are an end of it. The answers expected of contact 5 therefore remain as they were.

As an example, take the search for 204. Under the present lines contact 5 owns `+7 495 1234204`, contact 6 owns `204`, and the search for contact 5 gives -1, because a number of up to four digits matches only itself. Nobody asks the same of a company. Under the new lines the company run gives company 8 the long number and company 9 the short one, and the search for company 8 must give -1 as well. I also ask for 204 on the other subject and expect a positive id, so that the -1 cannot come from a seed row that was never stored.

There is also the question of ids across kinds. A search for the same id under the other kind must give -1, because that kind's table is empty in this test. It is a cheap check, and it guards against a lookup that reads a fixed table whatever kind it is given.

The caller lookup keeps its own shape. Its table already carries a kind per case, and contacts are well covered there, so parameterising it would gain little. Instead I give companies numbers with a national prefix. Company 8 gets one number in two spellings, `8 (343) 222-33-44 доб. 5` and `+7 343 222-33-44`, and company 9 gets `343-222-33-44`. For the caller 73432223344 the digits that decide are the last ten, 3432223344, and all three stored rows end with them. The expected answer is `Able;Acme`.

That one answer pins three things: the prefix does not matter for companies, a company with two matching rows is listed once, and the order follows the name. I chose the name of company 9 so that it sorts before that of company 8 although its id is higher, since otherwise ordering by id would give the same text. The local form 2223344 must give the same pair, and 73432223345, which differs in its last digit, must find nobody. Two crossed cases ask for the companies' number among contacts and for a contact's number among companies, and both expect an empty list.

For the failing migration, the old column is set through `SubjectTable(kind())` and the refusal is placed on `PhoneTable(kind())`. The expectations are the existing ones: `MigratePhones` throws `Error`, and the last status text is empty. I add that the subject still has no phone row, which follows from the refused insert and shows that the refusal was on the table the migration writes to. Because each kind has its own database, the same refusal name can be used in both runs.

Nothing in the module has to change, as its header already describes these rules for both kinds alike. The names of three tests gain the prefix and suffix of a parameterised suite, so anyone who selects one of them by its full name with a filter has to adjust that filter. The two `PhoneTypeExists` checks do not depend on the kind and simply run twice, which costs little and is simpler than moving them into a test of their own.

@@ -4,7 +4,8 @@
  * tables. Rows are seeded and read back with plain SQL, while the writes under test go through the
  * module or its dataset. The digits from GetOptimizedPhone, stored beside the text, tie these
  * parts together, as they are what the lookups compare. Table and link field names come from the
- * module by kind, so the same helpers serve contacts and companies.
+ * module by kind, so the same helpers serve contacts and companies, and the tests of the rules
+ * that both kinds share run once for each kind.
  */
 #include "core/CoreDataFixture.h"
 
@@ -43,6 +44,14 @@
         CoreDataFixture::TearDown();
     }
     TdmCallCenter& module() { return *m_module; }
+
+    // Adds company 9 for the tests that need a second one. SetUp leaves it out, since the
+    // migration test counts on a single company. Its name sorts before that of company 8 although
+    // its id is higher, so a list in name order differs from one in id order.
+    void addSecondCompany()
+    {
+        db().execute(QStringLiteral("INSERT INTO cm_Company (id, Name) VALUES (9, 'Able')"));
+    }
 
     // Inserts directly, past the module's matching, so a test can set up rows whose digits
     // overlap. A failed ASSERT leaves only this helper, not the calling test.
@@ -91,6 +100,35 @@
 private:
     std::unique_ptr<TdmCallCenter> m_module;
 };
+
+// The phone module seen from one kind of subject, for the rules that hold for
+// contacts and companies alike: every test runs once per kind, each time over
+// a database of its own.
+class PhoneModuleOfKind : public PhoneModule, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PhoneModule::SetUp();
+        if (kind() == TdmCallCenter::Company)
+            addSecondCompany();
+    }
+    int kind() const { return GetParam(); }
+    int otherKind() const
+    {
+        return kind() == TdmCallCenter::Contact ? TdmCallCenter::Company : TdmCallCenter::Contact;
+    }
+    // The subject whose phones a test writes and looks for.
+    qint64 subject() const { return kind() == TdmCallCenter::Contact ? 5 : 8; }
+    // Another subject of the same kind, whose phones must stay out of it.
+    qint64 otherSubject() const { return kind() == TdmCallCenter::Contact ? 6 : 9; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhoneModuleOfKind,
+                         ::testing::Values(int(TdmCallCenter::Contact), int(TdmCallCenter::Company)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TdmCallCenter::Contact ? "Contacts" : "Companies");
+                         });
 
 TEST(PhoneDigits, OnlyTheDigitsInTheirOrder)
 {
@@ -116,7 +154,7 @@
 struct WriteCase
 {
     const char* name;
-    QStringList stored;            // the contact's rows before: "Phone|type"
+    QStringList stored;            // the subject's rows before: "Phone|type"
     bool registration;             // call registration, else a card
     QString phone;
     QVariant type;
@@ -149,47 +187,53 @@
     {"a negative type too", {}, true, "556", -3, {}, {"556|-|556"}, true},
 };
 
-TEST_F(PhoneModule, WritesFollowTheMatchingRules)
-{
+TEST_P(PhoneModuleOfKind, WritesFollowTheMatchingRules)
+{
+    const QString emptyTable = QStringLiteral("DELETE FROM ") + TdmCallCenter::PhoneTable(kind());
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, so rows of the case before can neither match nor
         // show up in the result.
-        db().execute(QStringLiteral("DELETE FROM cm_ContactPhone"));
+        db().execute(emptyTable);
         for (const QString& row : c.stored)
-            addPhone(TdmCallCenter::Contact, 5, row.section(u'|', 0, 0), row.section(u'|', 1, 1).toInt());
+            addPhone(kind(), subject(), row.section(u'|', 0, 0), row.section(u'|', 1, 1).toInt());
         // The two flags are opposites here: a card passes true and false, a call registration
         // false and true.
-        const qint64 id = module().WritePhone(TdmCallCenter::Contact, values(TdmCallCenter::Contact, 5, c.phone, c.type, c.oldPhone),
+        const qint64 id = module().WritePhone(kind(), values(kind(), subject(), c.phone, c.type, c.oldPhone),
                                               !c.registration, c.registration);
         // An update returns a positive id just as an insert does; only the text without digits
         // gives none.
         EXPECT_EQ(id > 0, c.written) << id;
-        EXPECT_EQ(phones(TdmCallCenter::Contact, 5), c.expected);
-        EXPECT_TRUE(phones(TdmCallCenter::Contact, 6).isEmpty()) << "another contact's phones are never touched";
-    }
-}
-
-TEST_F(PhoneModule, FindsTheSubjectsRowByItsDigitsOrTheirEnd)
-{
-    addPhone(TdmCallCenter::Contact, 5, QStringLiteral("+7 495 1234204"), 1);
-    addPhone(TdmCallCenter::Contact, 6, QStringLiteral("204"), 1);
+        EXPECT_EQ(phones(kind(), subject()), c.expected);
+        EXPECT_TRUE(phones(kind(), otherSubject()).isEmpty()) << "another subject's phones are never touched";
+        EXPECT_EQ(count(TdmCallCenter::PhoneTable(otherKind())), 0) << "nor is the other kind's table";
+    }
+}
+
+TEST_P(PhoneModuleOfKind, FindsTheSubjectsRowByItsDigitsOrTheirEnd)
+{
+    addPhone(kind(), subject(), QStringLiteral("+7 495 1234204"), 1);
+    addPhone(kind(), otherSubject(), QStringLiteral("204"), 1);
     // The digits of this text are 501, by which it is found below, although % and _ are wildcards
     // in an SQL LIKE.
-    addPhone(TdmCallCenter::Company, 8, QStringLiteral("50%_1"), 1);
+    addPhone(kind(), subject(), QStringLiteral("50%_1"), 1);
     // In these calls false goes with text as a person writes it and true with bare digits; both
     // forms must lead to the same row.
-    EXPECT_GT(module().FindPhoneID(TdmCallCenter::Contact, 5, false, QStringLiteral("+7 (495) 123-42-04")), 0);
-    EXPECT_GT(module().FindPhoneID(TdmCallCenter::Contact, 5, true, QStringLiteral("74951234204")), 0);
-    EXPECT_GT(module().FindPhoneID(TdmCallCenter::Contact, 5, true, QStringLiteral("1234204")), 0) << "its end";
-    // Contact 6 does have a 204, so -1 also shows that the search stays within the given subject.
-    EXPECT_EQ(module().FindPhoneID(TdmCallCenter::Contact, 5, true, QStringLiteral("204")), -1) << "inner: itself only";
+    EXPECT_GT(module().FindPhoneID(kind(), subject(), false, QStringLiteral("+7 (495) 123-42-04")), 0);
+    EXPECT_GT(module().FindPhoneID(kind(), subject(), true, QStringLiteral("74951234204")), 0);
+    EXPECT_GT(module().FindPhoneID(kind(), subject(), true, QStringLiteral("1234204")), 0) << "its end";
+    // The other subject does have a 204, so -1 also shows that the search stays within the given
+    // subject.
+    EXPECT_EQ(module().FindPhoneID(kind(), subject(), true, QStringLiteral("204")), -1) << "inner: itself only";
+    EXPECT_GT(module().FindPhoneID(kind(), otherSubject(), true, QStringLiteral("204")), 0);
+    // The same id under the other kind names a different subject, who has no phones here.
+    EXPECT_EQ(module().FindPhoneID(otherKind(), subject(), true, QStringLiteral("74951234204")), -1);
     // Only the end of a number counts: 149512342041 holds 4951234204 in its middle and still does
     // not match.
-    EXPECT_EQ(module().FindPhoneID(TdmCallCenter::Contact, 5, true, QStringLiteral("149512342041")), -1);
-    EXPECT_EQ(module().FindPhoneID(TdmCallCenter::Contact, 5, true, QStringLiteral("%204")), -1) << "no pattern";
-    EXPECT_EQ(module().FindPhoneID(TdmCallCenter::Contact, 5, false, QStringLiteral("no digits")), -1);
-    EXPECT_GT(module().FindPhoneID(TdmCallCenter::Company, 8, false, QStringLiteral("501")), 0);
+    EXPECT_EQ(module().FindPhoneID(kind(), subject(), true, QStringLiteral("149512342041")), -1);
+    EXPECT_EQ(module().FindPhoneID(kind(), subject(), true, QStringLiteral("%204")), -1) << "no pattern";
+    EXPECT_EQ(module().FindPhoneID(kind(), subject(), false, QStringLiteral("no digits")), -1);
+    EXPECT_GT(module().FindPhoneID(kind(), subject(), false, QStringLiteral("501")), 0);
     EXPECT_TRUE(module().PhoneTypeExists(2));
     EXPECT_FALSE(module().PhoneTypeExists(3));
 }
@@ -207,6 +251,11 @@
     addPhone(TdmCallCenter::Contact, 7, QStringLiteral("8-916-000-11-22"), 2);
     addPhone(TdmCallCenter::Contact, 9, QStringLiteral("+7 (812) 555-01-99 доб. 123"), 1);
     addPhone(TdmCallCenter::Company, 8, QStringLiteral("204"), 1);
+    // Company 8 has one number in two spellings and shares it with company 9.
+    addSecondCompany();
+    addPhone(TdmCallCenter::Company, 8, QStringLiteral("8 (343) 222-33-44 доб. 5"), 1);
+    addPhone(TdmCallCenter::Company, 8, QStringLiteral("+7 343 222-33-44"), 2);
+    addPhone(TdmCallCenter::Company, 9, QStringLiteral("343-222-33-44"), 1);
     struct Case
     {
         const char* caller;
@@ -228,6 +277,14 @@
         {"74951234568", TdmCallCenter::Contact, ""},
         {"204", TdmCallCenter::Company, "Acme"},
         {"1204", TdmCallCenter::Company, ""}, // an inner number matches itself only
+        // both owners in name order, the one with two matching rows once
+        {"73432223344", TdmCallCenter::Company, "Able;Acme"},
+        {"8 343 222-33-44 ext. 7", TdmCallCenter::Company, "Able;Acme"},
+        {"2223344", TdmCallCenter::Company, "Able;Acme"},
+        {"73432223345", TdmCallCenter::Company, ""},
+        // a number is looked for among the subjects of the given kind only
+        {"73432223344", TdmCallCenter::Contact, ""},
+        {"84951234567", TdmCallCenter::Company, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -300,17 +357,20 @@
     }
 }
 
-TEST_F(PhoneModule, AFailingRowStopsTheMigrationAndClearsTheStatus)
-{
-    // Contact 5 has no phone row yet, so the migration has to insert one, and that insert is what
-    // gets refused.
-    db().execute(QStringLiteral("UPDATE cm_Contact SET Phone1 = '12345' WHERE id = 5"));
-    refuseNewRows(db(), QStringLiteral("cm_ContactPhone"), QStringLiteral("no_phones"), QStringLiteral("refused"));
+TEST_P(PhoneModuleOfKind, AFailingRowStopsTheMigrationAndClearsTheStatus)
+{
+    // The subject has no phone row yet, so the migration has to insert one, and that insert is
+    // what gets refused.
+    const QString setOldPhone = QStringLiteral("UPDATE ") + TdmCallCenter::SubjectTable(kind())
+                                + QStringLiteral(" SET Phone1 = '12345' WHERE id = ") + QString::number(subject());
+    db().execute(setOldPhone);
+    refuseNewRows(db(), TdmCallCenter::PhoneTable(kind()), QStringLiteral("no_phones"), QStringLiteral("refused"));
     QList<QString> texts;
     module().setProgress([&](const QString& text, int, int) { texts.append(text); });
     // The error must reach the caller, and the status must be cleared on this path too, as the
     // empty last text shows.
-    EXPECT_THROW(module().MigratePhones(TdmCallCenter::Contact), Error);
+    EXPECT_THROW(module().MigratePhones(kind()), Error);
+    EXPECT_TRUE(phones(kind(), subject()).isEmpty()) << "the refused row is not there";
     // An ASSERT, because last() on an empty list is not allowed.
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), QString());
